When a journaled change stops part way, the message names only the operation that failed. Deleting a key can end with "cannot delete key Fw.zuadm-old", a key the user never typed, with no word that Fw itself is already gone.

The message should go on to say how many steps are recorded as made and what is left for the next zuadm, with long lists shortened. When the steps are made, or a staged tree is removed, and just the journal cannot be deleted, the message should say so. A move whose copy succeeded should mention the copy. Existing wording stays in front.

The journal makes a change as a list of steps. In MakeSteps the loop calls MakeStep for step i and then SetProgress with kDone and i + 1, and it returns false as soon as one of the two fails. The error that leaves the loop is whatever the failing call wrote. At that moment the loop knows the index i and holds the list of steps, yet neither gets into the message.

Deleting a key shows the effect best. DeleteKey moves the key aside first and then deletes it, so for Fw the two steps are a Move to Fw.zuadm-old and a RemoveTree of Fw.zuadm-old. If the second step fails, the user reads "cannot delete key Fw.zuadm-old". That is true, but it names a key the user did not ask about. It also hides two facts: Fw is gone already, and Recover, which runs at the start of every command, will take up the rest.

A second case is worse, because the message suggests the opposite of what happened. Run returns MakeSteps and then End, so when all steps succeed and only the deletion of the journal fails, the user gets "cannot delete the journal" and a failure. It looks as if the change was not made, although it was. Recover has the same problem after it has finished the steps an earlier zuadm left, and again after it has deleted a staging tree.

The natural place for the progress text is the failure branch in MakeSteps. Both Run and Recover go through it, so one call covers a fresh change and a recovered one. Recover already puts "cannot finish the change an earlier zuadm left: " in front of the error it receives, so the added tail ends up in the right order without any work there. Extending each message inside MakeStep instead would repeat the same text for every kind of step, and MakeStep does not know its position in the list anyway.

I append to the error and do not reword it. Whoever recognises the present wording still finds it at the start, and the reason for the failure stays the first thing read. The tail is joined with a semicolon, because some of the messages already end in a parenthesis such as "(is the disk full?)" and a second one straight after it would read badly.

The wording of the count needs care. If MakeStep succeeds and SetProgress fails, step i has in fact been made, but the journal does not know it and the next zuadm will make it again. So the message says "recorded as made", which holds in both cases. The remaining steps start at index i, which is exactly where a later Recover starts if the journal keeps the count it had.

For Fw the new text is "cannot delete key Fw.zuadm-old; 1 of 2 steps recorded as made, left for the next zuadm: delete key Fw.zuadm-old (the former Fw)". The remark in parentheses comes from kOldSuffix. Names ending in .zuadm-old are reserved for keys being replaced, so a path with that suffix can safely be explained by the path without it. An empty path is the root of the store, and it is described as "the root key" so that no message ends in a bare "key ".

A list of steps can be long, so the message must not grow with it. I name at most three steps and count the others, except that when exactly four are left all four are named, since "and 1 more" would save almost nothing. With five steps and a failure in the first, the tail names three and ends in " and 2 more". With four steps left, there is no counting at all. Put and Delete steps give the number of their values and not the values themselves, which may be long.

Recovery brings one detail about the vector. When MakeSteps starts at a done greater than 0, the entries before done are probably left as empty steps, because nobody needs them any more. The description therefore must not look at them. It reads only from the failing index onwards, and that index is never below done, so only steps that have been read from the journal are described.

For the leftover journal I want one helper that appends the outcome and returns false, so that each caller can write End(error) || KeptJournal(...). If End succeeds, the helper is not called and the result is true as before. If it fails, the result is false as before and only the message is longer. Run says that the change is made. Recover says that the change an earlier zuadm left is made or, in the staging branch, that it is undone.

Recover's last return stays as it is. It will now serve only a journal whose state is neither of the two known ones. Such a journal may come from a deletion that was cut short or from a recording that never got as far as its state, so I cannot say what became of the change. The plain "cannot delete the journal" is the honest message there.

MoveKey needs one small correction of the same sort. When it cannot rename, it copies the tree and then deletes the source, and a failure of that deletion reads "cannot delete key" with the source path alone. The copy at the target is whole by then, which matters to someone who finds the key in both places. The message gets the words "which is copied to key" and the target after the source path, and the progress tail follows as for any other step.

The rest of the program sees the same return values, the same order of writes and the same values in the journal. Only texts on failure grow. Callers pass these on through Fail, which probably prints them on one line, so I keep the tail on one line too. One thing still has to be checked: record_store.cpp calls Recover and ignores its message, probably after a failed staging write. If it also did so after a failed Run, the rest might be finished before the next zuadm starts.

A test should make the second step of a two-step change fail and compare the whole message, including the count and the former name. It should also cover four and five steps left, a failure with done above 0 during recovery, and a journal that cannot be deleted after the steps, after staging and in a journal without a known state. In the last case the message must still be exactly "cannot delete the journal". Successful changes should leave the store as they do today, with no journal key behind.

@@ -31,6 +31,71 @@
 }
 
 const char* const kStepWords[] = {"put", "delete", "remove", "move"};
+
+/* How many of the steps left a message names before it counts the others. */
+const int kStepsNamed = 3;
+
+/* A key in the words of a message; one moved aside also by the path it had,
+** which is the one the user knows. */
+zustring DescribeKey(const zustring& path) {
+  if (path.IsEmpty()) return "the root key";
+  zustring text = zustring("key ") + path;
+  const unsigned suffix = static_cast<unsigned>(std::strlen(kOldSuffix));
+  if (path.Length() > suffix &&
+      std::strcmp(path.c_str() + path.Length() - suffix, kOldSuffix) == 0) {
+    text += " (the former ";
+    text += path.Mid(1, path.Length() - suffix);
+    text += ")";
+  }
+  return text;
+}
+
+/* What a step does, in the words of a message. */
+zustring DescribeStep(const Step& step) {
+  const zustring key = DescribeKey(step.path);
+  const unsigned values = static_cast<unsigned>(step.values.size());
+  const char* plural = values == 1 ? "" : "s";
+  zustring text;
+  switch (step.kind) {
+    case Step::Put:
+      text.Format("set %u value%s in %s", values, plural, key.c_str());
+      break;
+    case Step::Delete:
+      text.Format("delete %u value%s of %s", values, plural, key.c_str());
+      break;
+    case Step::RemoveTree:
+      text.Format("delete %s", key.c_str());
+      break;
+    case Step::Move:
+      text.Format("move %s to %s", key.c_str(), DescribeKey(step.target).c_str());
+      break;
+  }
+  return text;
+}
+
+/* Adds to the message of a failed step how far the change came and what is
+** left for a later Recover. Only the steps from made on are looked at: those
+** before it may not have been read from the journal. */
+void AddProgress(const std::vector<Step>& steps, int made, zustring& error) {
+  const int count = static_cast<int>(steps.size());
+  const int left = count - made;
+  // A single step beyond the limit is named too, rather than "1 more".
+  const int named = left > kStepsNamed + 1 ? kStepsNamed : left;
+  error.AppendFormat("; %d of %d step%s recorded as made, left for the next zuadm: ", made, count,
+                     count == 1 ? "" : "s");
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) error += ", ";
+    error += DescribeStep(steps[made + i]);
+  }
+  if (named < left) error.AppendFormat(" and %d more", left - named);
+}
+
+/* Adds to the message of a failed End what became of the change; always
+** false, the result of that End. */
+bool KeptJournal(const char* outcome, zustring& error) {
+  error.AppendFormat("; %s, only the journal is left for the next zuadm to delete", outcome);
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +190,7 @@
       error = zustring("cannot finish the change an earlier zuadm left: ") + error;
       return false;
     }
-    return End(error);
+    return End(error) || KeptJournal("the change an earlier zuadm left is made", error);
   }
   if (state == kStaging) {
     zustring staging = store_.GetString(kStaging);
@@ -133,6 +198,7 @@
       error = zustring("cannot delete ") + staging + ", which an earlier zuadm left";
       return false;
     }
+    return End(error) || KeptJournal("the change an earlier zuadm left is undone", error);
   }
   return End(error);
 }
@@ -159,7 +225,8 @@
     error = "cannot write the journal (is the disk full?)";
     return false;
   }
-  return MakeSteps(static_cast<int>(steps.size()), 0, error) && End(error);
+  if (!MakeSteps(static_cast<int>(steps.size()), 0, error)) return false;
+  return End(error) || KeptJournal("the change is made", error);
 }
 
 bool Journal::DeleteKey(const zustring& path, zustring& error) {
@@ -177,6 +244,8 @@
   }
   for (int i = done; i < count; ++i) {
     if (!MakeStep(steps[i], error) || !SetProgress(kDone, static_cast<uint32_t>(i + 1), error)) {
+      // Step i counts as left even when only its record failed: it is made again.
+      AddProgress(steps, i, error);
       return false;
     }
   }
@@ -227,7 +296,7 @@
     }
   }
   if (!store_.DeleteTree(from)) {
-    error.Format("cannot delete key %s", from.c_str());
+    error.Format("cannot delete key %s, which is copied to key %s", from.c_str(), to.c_str());
     return false;
   }
   return SetProgress(kPhase, 0, error);
